GetGateFunc searches a frame from the start again for each form it knows. A plain "<?xml" reply is read to its end seven times before its own test is reached, and a whole reference file can be a few MB. The order of those tests also decides which form wins when a frame holds several, but nothing in the code says so. Make classification of frames containing "<" take a small, fixed number of passes however many forms there are, and state the precedence in one place. Every frame must keep the result it gets today.

GetGateFunc first sends a frame without any "<" to FixedGateFunc. Every other frame goes through a chain of tests, and each test is its own indexOf from the start of the frame. A search that finds nothing reads the frame to its end. For an "<?xml" reply that holds none of the other forms, the searches for "<hcmdret", "<cmdret", the three openings that IsXmlFrameA builds, "<ordret" and "<root>" all fail. That makes seven complete reads before the "<?xml" test succeeds near the front. These are also the frames that can be large, since a reference file arrives as one reply.

The cause is that the chain asks "is this form anywhere?" once per form, although all the forms share one property: each has a "<" at a known place. It is enough to visit every "<" once and ask which form starts there. The chain also carries a rule that is easy to miss. The order of the if statements is the precedence, so a frame that holds both "<root>" and "<?xml" is root wherever the two stand. I want that rule written down as data, so that a later form is one more row and not one more pass.

So I put the forms in a table, kForms, highest precedence first, and let FindForm walk the "<" characters. It keeps best, a pointer to the winning row so far, which starts at the end of the table. At each "<" it runs std::find_if over the rows before best only. A hit there has higher precedence and replaces best, and without a hit find_if returns best unchanged. The walk stops early once best is the first row, because nothing can outrank "<hcmdret". Returning the first form met in the frame would be simpler, but it would turn precedence into position and change results.

hello, ackend and ack need more than their opening text: an STX directly before the "<", and "/>" followed by ETX anywhere in the frame. The whole field marks those rows. I search for the closing text once, before the walk, and check the STX at each "<". Looking for the closing text only when such an opening turns up would save that search for most frames, but it would repeat it for each unclosed opening unless the answer were remembered. One search up front is easier to follow. Its price is that a "<hcmdret" reply, which today returns on the first search, now gets one extra read for the closing text.

Take STX, "<?xml version='1.0'?><root></root>", ETX. Today the "<root>" test comes before the "<?xml" test, so the result is GateCode::root, -100. In the new walk the first "<" sets best to the "<?xml" row, the next one matches the "<root>" row that stands before it, and the result is again -100. If "<root>" is replaced by an element that is no known form, best stays on the "<?xml" row and the reply is loaded as it is now. That frame takes one search for the closing text and one walk, where the chain makes seven complete searches.

Now take STX, "<hello a='1'>", ETX. IsXmlFrameA finds the opening but no "/>" before an ETX, so the chain runs on to the fixed form. In the new code closed is false, the hello row is skipped, FindForm gives 0, and the frame still ends in FixedGateFunc. The trailing space stays part of the openings, so "<ackend " cannot pass for "<ack ".

The "<?xml" row has no negative code, because its number stands in the reply itself. I give it kInReply, a positive value, so GetGateFunc can return any negative result directly and enter the loading block only for that row. The early return for frames without "<" stays, which spares fixed frames the search for the closing text. Its comment speaks of the forms "below", which stops being true, so that wording changes too.

The signatures stay as they are, so the route that passes its own TWenloXml and the callers that pass only a frame need no change. The table of cases in test_GateFrame.cpp already compares whole results. It is worth pinning there that "<?xml" followed by "<root>" gives root, that "<ordret" ahead of a later "<cmdret" gives cmdret, and that an unclosed hello, or one without STX before it, is not taken as hello.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <iterator>
 
 #include "common/AnsiCodec.h"
 #include "gateway/link/GateFrame.h"
@@ -26,18 +27,38 @@
     return ok ? n : -1;
 }
 
-// IsXmlFrame on the frame's bytes: STX "<" name " " and "/>" ETX.
-bool IsXmlFrameA(QByteArrayView frame, QByteArrayView name)
+// The forms told by a "<", highest precedence first, wherever they stand.
+struct TForm {
+    QByteArrayView open;
+    bool whole; // needs an STX right before open, and "/>" ETX anywhere
+    int func;
+};
+constexpr int kInReply = 1; // no code of its own: the reply holds the number
+constexpr TForm kForms[] = {
+    {"<hcmdret", false, GateCode::hcmdret},
+    {"<cmdret", false, GateCode::cmdret},
+    {"<hello ", true, GateCode::hello},
+    {"<ackend ", true, GateCode::ackend},
+    {"<ack ", true, GateCode::ack},
+    {"<ordret", false, GateCode::ordret},
+    {"<root>", false, GateCode::root},
+    {"<?xml", false, kInReply},
+};
+
+// The func of the first of kForms that the frame holds, 0 for none.
+int FindForm(QByteArrayView frame)
 {
-    if (frame.isEmpty()) return false;
-    char open[16];
-    if (name.size() + 3 > qsizetype(sizeof open)) return false;
-    open[0] = GateFrame::STX;
-    open[1] = '<';
-    std::copy(name.begin(), name.end(), open + 2);
-    open[name.size() + 2] = ' ';
     const char close[] = {'/', '>', GateFrame::ETX};
-    return frame.indexOf(QByteArrayView(open, name.size() + 3)) >= 0 && frame.indexOf(QByteArrayView(close, 3)) >= 0;
+    const bool closed = frame.indexOf(QByteArrayView(close, 3)) >= 0;
+    const TForm* best = std::end(kForms);
+    for (qsizetype at = frame.indexOf('<'); at >= 0 && best != kForms; at = frame.indexOf('<', at + 1)) {
+        const QByteArrayView rest = frame.sliced(at);
+        const bool whole = closed && at > 0 && frame[at - 1] == GateFrame::STX;
+        // Only a form that goes before the best one so far can replace it.
+        best = std::find_if(kForms, best,
+                            [&](const TForm& f) { return (whole || !f.whole) && rest.startsWith(f.open); });
+    }
+    return best == std::end(kForms) ? 0 : best->func;
 }
 // A fixed-form frame's function: 10000 and its transaction id.
 int FixedGateFunc(QByteArrayView frame)
@@ -51,18 +72,12 @@
 
 int GetGateFunc(QByteArrayView frame, TWenloXml* loaded)
 {
-    using namespace GateCode;
-    // Every form below but the fixed one has a "<": a fixed frame need not be
+    // Every form but the fixed one has a "<": a fixed frame need not be
     // searched for them.
     if (frame.indexOf('<') < 0) return FixedGateFunc(frame);
-    if (frame.indexOf("<hcmdret") >= 0) return hcmdret;
-    if (frame.indexOf("<cmdret") >= 0) return cmdret;
-    if (IsXmlFrameA(frame, "hello")) return hello;
-    if (IsXmlFrameA(frame, "ackend")) return ackend;
-    if (IsXmlFrameA(frame, "ack")) return ack;
-    if (frame.indexOf("<ordret") >= 0) return ordret;
-    if (frame.indexOf("<root>") >= 0) return root;
-    if (frame.indexOf("<?xml") >= 0) {
+    const int func = FindForm(frame);
+    if (func < 0) return func;
+    if (func == kInReply) {
         TWenloXml own;
         TWenloXml& xml = loaded ? *loaded : own;
         const QString err = xml.loadfromstring(FromAnsi(frame.data(), frame.size()));
